The game flow tests always start the game with the same store folder, so they say little about what `--store` promises. Please cover three more cases with the real executable: closing the title over a store that already holds saved options leaves the settings file byte for byte as it was; a run in a fresh folder saves the same file as the first run did, even with another saved store beside it; and a saved store that has been moved is read from its new folder. Players' settings depend on this. Existing checks must stay as they are.

`run_game` builds the shell command with `--store` followed by `dir.file("store")`, and that name is a literal. Every call made with one scratch folder therefore uses one store folder. That suits a save followed by a reload, but no test can ask what happens when two stores exist next to each other, or when a saved store is found under a different path.

There is a related gap around closing the title. The present check is that `ZOR.ini` cannot be opened after the run, meaning it was never created. Such a check only says something about a folder that began without a settings file. If closing rewrote an existing file with other values, that check would not notice, because it never starts from a saved store. The interesting case for a player is the second one, since that is where there is something to lose.

The smallest way to open this up is to let the caller of `run_game` choose the store's folder name inside `dir`, with `"store"` as the default. Calls that pass only `dir` and a script keep producing the same command. With `"other"` as the third argument, the command names `dir.file("other")` instead, while the script and output files keep their places. The comment above the function says the store path depends on `dir` alone, which stops being true, so it has to be reworded to mention both.

The obvious alternative is a second `ScratchFolder` in the same test, but that does not work. Its path comes from the current test's name and the process id, and its constructor clears whatever is at that path. Two of them alive in one test would share a path, and the second would wipe what the first run saved. Two names inside one scratch folder avoid this, and the whole folder is still removed at the end of the test.

The new cases also need the saved file itself. I could read individual keys through `SettingsStore`, but that compares only the keys I think to list, whereas the claim for closing is that the file stays as it was. So `GameRun` gets one more string, `ini`, filled by the same `read` lambda that already collects `out.txt` and `err.txt`. It reads `ZOR.ini` from whichever folder the run was given. If there is no such file, the stream does not open and the string is empty, which the comment on `GameRun` should say.

That empty result needs care. Two missing files would compare as equal, and a test built on equality alone could pass while the game saves nothing. Both tests that compare `ini` values therefore first assert that the first run's `ini` is not empty. For the closing case, the sequence is then a saving run, a run of `close`, the usual exit status and `{"ended":true,"t":0}` output, and finally equality of the two `ini` strings.

For separate folders, I run the same saving script twice, first in the default folder and then in `"other"`. The script picks `opt1(0)` and clicks `OPT4`, which its comment describes as turning WAVE off. Starting from an empty store both times, the two files should be identical. If the second run picked up the first store's values, WAVE would already be off when `OPT4` is clicked, and the click would probably turn it back on, so the files would differ. This makes the repeated script a better probe than one that only selects a fixed value. The same test also reads the first store again through a closing run, which shows that saving into `"other"` did not reach it.

For the moved store, the test saves into `store`, renames that folder to `moved`, and starts the game with the new name. The dump should contain `"Opti":[1,0,200,0,0,0]`, because those are the values that the saving script leaves behind and a later run loads. Renaming is stronger than copying here: with the old folder gone, the values can only come from the path on the command line. The test also checks that `store` does not exist afterwards, so a game that quietly recreated its old folder would be caught. `std::filesystem::rename` needs `<filesystem>`, which I include directly instead of leaning on the scratch folder header.

All three new cases begin with the same saving run that the existing first test uses. Copying that script three times would invite the copies to drift apart, so it becomes a shared constant, `kSaveOptions`, with its per-line comments intact. The existing first test passes the constant and sends the same six commands, so its assertions keep their meaning.

I deliberately leave out expectations about the default options of a fresh store. The code suggests that WAVE starts on, but the exact default values are not something these tests establish, and a literal guess would be a fragile check. Comparing two runs that start from the same empty state pins down the separation of folders without relying on those defaults.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,21 +15,32 @@
 namespace {
 
 // Holds what one run of the executable left behind: its exit code, and the full text it wrote to
-// standard output and standard error.
+// standard output and standard error. ini is the text of the settings file in its store after the
+// run, empty when there is no such file.
 struct GameRun {
     int status;
-    std::string out, err;
+    std::string out, err, ini;
 };
 
-// Starts the real executable through the shell, with its files inside dir. The store path depends
-// on dir alone, so a second call with the same dir begins from what the first one saved, while the
-// script and output files are written over.
-GameRun run_game(const testing::ScratchFolder& dir, const std::string& script) {
+// Changes two options and ends the game, which saves them.
+constexpr char kSaveOptions[] =
+    "key Return\n"        // ＧＡＭＥ　ＳＴＡＲＴ
+    "click Com(2)\n"      // オプション
+    "click opt1(0)\n"     // 少なく
+    "click OPT4\n"        // WAVE off
+    "key Return\n"        // ＯＫ has the focus
+    "click Command2\n";   // 終了
+
+// Starts the real executable through the shell, with its files inside dir. The store is the folder
+// of that name in dir, so a second call with the same dir and store begins from what the first one
+// saved, while the script and output files are written over.
+GameRun run_game(const testing::ScratchFolder& dir, const std::string& script,
+                 const std::string& store = "store") {
     // The unnamed stream closes at the end of this statement, so the script is on disk before the
     // shell starts the game.
     std::ofstream(dir.file("script.txt")) << script;
     const std::string command = std::string(ZOR_GAME_EXE) + " --headless --store " +
-                                dir.file("store") + " " + dir.file("script.txt") + " > " +
+                                dir.file(store) + " " + dir.file("script.txt") + " > " +
                                 dir.file("out.txt") + " 2> " + dir.file("err.txt");
     GameRun r;
     r.status = WEXITSTATUS(std::system(command.c_str()));
@@ -40,18 +52,13 @@
     };
     r.out = read(dir.file("out.txt"));
     r.err = read(dir.file("err.txt"));
+    r.ini = read(dir.file(store) + "/ZOR.ini");
     return r;
 }
 
 TEST(GameFlow, FromTheTitleToASavedStoreAndBack) {
     testing::ScratchFolder dir;
-    const GameRun first = run_game(dir,
-                                   "key Return\n"        // ＧＡＭＥ　ＳＴＡＲＴ
-                                   "click Com(2)\n"      // オプション
-                                   "click opt1(0)\n"     // 少なく
-                                   "click OPT4\n"        // WAVE off
-                                   "key Return\n"        // ＯＫ has the focus
-                                   "click Command2\n");  // 終了
+    const GameRun first = run_game(dir, kSaveOptions);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "{\"ended\":true,\"t\":0}\n");
     EXPECT_EQ(first.err, "");
@@ -91,5 +98,39 @@
     EXPECT_FALSE(std::ifstream(dir.file("store") + "/ZOR.ini").good());
 }
 
+TEST(GameFlow, ClosingTheTitleLeavesASavedStoreAsItWas) {
+    testing::ScratchFolder dir;
+    const GameRun first = run_game(dir, kSaveOptions);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_NE(first.ini, "");
+    const GameRun r = run_game(dir, "close\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"ended\":true,\"t\":0}\n");
+    EXPECT_EQ(r.ini, first.ini);
+}
+
+TEST(GameFlow, AFreshFolderTakesNothingFromAnotherStore) {
+    testing::ScratchFolder dir;
+    const GameRun first = run_game(dir, kSaveOptions);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_NE(first.ini, "");
+    // With the first store's values, WAVE would already be off before the click on OPT4.
+    const GameRun second = run_game(dir, kSaveOptions, "other");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.ini, first.ini);
+    EXPECT_EQ(run_game(dir, "close\n").ini, first.ini);
+}
+
+TEST(GameFlow, AMovedStoreIsReadFromItsNewFolder) {
+    testing::ScratchFolder dir;
+    const GameRun first = run_game(dir, kSaveOptions);
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::filesystem::rename(dir.file("store"), dir.file("moved"));
+    const GameRun second = run_game(dir, "click Command2\nclick Com(2)\ndump\n", "moved");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("\"Opti\":[1,0,200,0,0,0]"), std::string::npos) << second.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("store")));
+}
+
 }  // namespace
 }  // namespace zor
